The text tests leave part of a text's output unchecked. The table of base points writes seven of the nine, never 2 or 6, and has a single turned text, so a wrong name, alignment or offset for the others could pass. The expected lines allow no slant and only one spacing. A callout's value text is not checked for its placement point or box size, and no test shows that a text uses the ratios of its own font. Please cover these cases, and also check that refused base points and directions record nothing. Keep the existing checks.

The base point test compares the full instance lines of a text, which is the strongest check one can make here. Its table, however, holds seven hand-written rows: base points 1, 5, 9 and 7 for "Mincho", and 3, 4 and 8 for "Gothic-0.8-0.2". Base points 2 and 6 never go through it. A mapping that gave point 6 the name or the offset of another line would still pass this test.

The table is also thin on rotation. One row turns the text, by 90 degrees, for base point 7 of "Mincho". At 90 degrees one component of the normal vanishes, and only the offset of the top line is tried. The baseline moves the opposite way from the other two lines, and nothing in the table checks that this still holds when the text is turned.

The cause is the shape of the table. Each row spells out the direction, the point, the name, the alignment, the path, the extent and the box, although most of these are the same in every row or follow from the base point. Adding a row therefore costs three lines, and this discourages full coverage. Base points are ordered by line and then by side, so the line is (basePoint - 1) / 3 and the side is (basePoint - 1) % 3.

I let a case describe a font, an anchor and an angle, with three expected placement points, one for each line. An inner loop runs over all nine base points and builds the literal's name and the alignment from the line and the side. The placement points stay as literals. Computing them in the test from the ratios would be shorter, but it would repeat the mapping's own formula, and the two could then share a mistake.

The seven present rows must survive this. "Mincho" upright at (100, 50) keeps 55, 45 and 40 as its y values, and "Gothic-0.8-0.2" upright keeps 53, 47 and 42. The turned row keeps its anchor at (0, 0), and its expected point "10.000000,-0.000000" stays as it is, negative zero included. Each old combination is thus still compared in full, among 36 in total.

Base point 6 with "Gothic-0.8-0.2" at height 10 is a good example. Under the present table nothing is written for it. Under the new one the upright case expects the point "100.000000,47.000000", the name "$$ZTK_middleline right" and the alignment "baseline right". The 47 is the value that base point 4 already has, because both lie on the middle line and the side does not move the point.

For the angle I add 30 degrees, where sine and cosine differ and neither is zero. The present 90-degree row shows that the top line's offset t moves the point by t times the sine in x and by minus t times the cosine in y. With t = 8 the anchor (100, 50) goes to "104.000000,43.071797". With d = 3 the middle line gives "101.500000,47.401924", and the baseline, which moves the other way, gives "98.500000,52.598076". Exchanged functions or a lost sign would show in these numbers.

At 90 degrees around the origin the sign of zero needs care. The cosine computed for a right angle is a tiny positive number, so the top line's y comes out as a tiny negative value and prints as "-0.000000". The middle line moves the same way and prints the same. The baseline moves the other way, so its y prints as "0.000000" and its x is "-5.000000". I write these values out instead of normalising the sign, because the present row already fixes it.

The helpers are the second limit. Box always writes kZero as the slant angle, and TextLines has the spacing 1.000000 inside its string, so a full comparison of a slanted or differently spaced text is not possible today. I give Box a slant argument that defaults to kZero, and TextShown a spacing field that defaults to "1.000000". Both come last, so an expectation that does not name them still means what it means now.

With that, one more test writes a text at 30 degrees with slant 15 and spacing 0.5. It expects the slant as 0.26179938779914, which the value text test already uses, and the spacing as 0.500000. The placement point must be the one that base point 6 has without the slant, so the test also shows that slant does not shift the text. The checks in front of the mapping probably accept both values, since a slant from -85 to 85 degrees is documented; their rule for the spacing still has to be checked.

The value text of a callout is checked only for fragments: the literal's name, the slant, the spacing and the occurrence's name. Its point and size are not looked at, so a structure filled from the wrong fields could go unnoticed. The anchor is (10, 20) on the baseline and the height is 2, so the point must be "(10.000000,21.000000)", the extent 8 by 2 and the box 2 by 1.6. Comparing the whole box includes the slant angle, so the present slant check is kept inside a wider one.

Font codes are the next gap. WriteText registers one font for its file, and I know that the Text helper always sets font code 1. If the mapping took the ratios of the first font whatever the code said, those tests would not notice. I register "Gothic-0.8-0.2" as a second font, which gets code 2, and place the same top line anchor with each code. The y value must be 40 for the first and 42 for the second, and since these differ, taking the wrong font fails in either direction.

The refusal test covers the values next to the allowed range, 0 and 10 for the base point and 0 and 3 for the direction. I add -1 for each, since an index made from a negative code is a different mistake from one that is too large by one. The mapping's contract also says that such a refusal records nothing, and the present loop checks only the result and the instance counter. I empty the record list before the loop, so that whatever the set-up may leave cannot disturb the check, and then expect it to be empty after each refusal.

I leave out two things on purpose. Fonts whose ratios do not add up to 1 would need a rule that these expectations do not settle, so I add none. I also do not combine downward writing with the middle and top lines, because the values at hand do not fix that result. The remaining work is the comment at the head of the tests, which should name the turned base points, the slant and spacing, and the second font.

@@ -1,6 +1,6 @@
-// Texts: the nine base points with the placement point moved by the font's ratios, the box
-// characteristics, the writing direction, Japanese text, the value text of a callout, and a
-// placement that cannot be computed.
+// Texts: the nine base points, upright and turned, with the placement point moved by the font's
+// ratios, the box characteristics, slant and spacing, the writing direction, Japanese text, the
+// value text of a callout, the ratios of a second font, and a placement that cannot be computed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,7 @@
     std::string path;
     std::string extent;     // width, height
     std::string box;        // the box characteristics
+    std::string spacing = "1.000000";
 };
 
 // The instance lines of a text written from #70 on, after the font #60.
@@ -55,7 +56,8 @@
            "));\n#90=CARTESIAN_POINT(' ',(" + s.point + "));\n#100=AXIS2_PLACEMENT_2D(' ',#90,#80);\n"
            "#110=TEXT_LITERAL_WITH_EXTENT('" + s.name + "'," + s.literal + ",#100,'" + s.alignment + "',." + s.path +
            ".,#60,#70);\n#120=TEXT_STYLE_FOR_DEFINED_FONT(#20);\n#130=(\nTEXT_STYLE(' ',#120)\n"
-           "TEXT_STYLE_WITH_BOX_CHARACTERISTICS((" + s.box + "))\nTEXT_STYLE_WITH_SPACING(LENGTH_MEASURE(1.000000))\n"
+           "TEXT_STYLE_WITH_BOX_CHARACTERISTICS((" + s.box + "))\nTEXT_STYLE_WITH_SPACING(LENGTH_MEASURE(" +
+           s.spacing + "))\n"
            ");\n#140=PRESENTATION_STYLE_ASSIGNMENT((#130));\n" +
            Occurrence(150,
                       {"ANNOTATION_OCCURRENCE", "ANNOTATION_TEXT_OCCURRENCE", "DRAUGHTING_ANNOTATION_OCCURRENCE",
@@ -65,9 +67,12 @@
 
 const char* const kZero = "0.00000000000000";
 const char* const kUpright = "1.00000000000000,0.00000000000000";
-
-std::string Box(const char* height, const char* width, const char* rotate = kZero) {
-    return std::string("BOX_HEIGHT(") + height + "),BOX_WIDTH(" + width + "),BOX_SLANT_ANGLE(" + kZero +
+// A text turned by 30 degrees: its direction and its angle in radians.
+const char* const kTurned = "0.86602540378444,0.50000000000000";
+const char* const kTurnedAngle = "0.52359877559830";
+
+std::string Box(const char* height, const char* width, const char* rotate = kZero, const char* slant = kZero) {
+    return std::string("BOX_HEIGHT(") + height + "),BOX_WIDTH(" + width + "),BOX_SLANT_ANGLE(" + slant +
            "),BOX_ROTATE_ANGLE(" + rotate + ")";
 }
 
@@ -86,44 +91,44 @@
 }  // namespace
 
 TEST(TextWrite, BasePointsMoveThePlacementPointFromTheAnchor) {
-    const std::string box = Box("10.000000", "8.000000");
+    // Base points 1..3 lie on the baseline, 4..6 on the middle line and 7..9 on the top line, each
+    // three from left to right.
+    const char* const lines[] = {"baseline", "middleline", "topline"};
+    const char* const sides[] = {"left", "centre", "right"};
     struct Case {
         const char* font;
-        int basePoint;
         double x, y, angle;
-        TextShown shown;
+        const char* direction;
+        const char* rotate;
+        const char* points[3];  // the placement point for an anchor on each of the lines
     };
     const Case cases[] = {
         // Ratios 1.0 and 0.0: the baseline lies half the height below the middle line and the full
         // height below the top line.
-        {"Mincho", 1, 100, 50, 0,
-         {kUpright, "100.000000,55.000000", "$$ZTK_baseline left", "'ABC'", "baseline left", "RIGHT",
-          "30.000000,10.000000", box}},
-        {"Mincho", 5, 100, 50, 0,
-         {kUpright, "100.000000,45.000000", "$$ZTK_middleline centre", "'ABC'", "baseline centre", "RIGHT",
-          "30.000000,10.000000", box}},
-        {"Mincho", 9, 100, 50, 0,
-         {kUpright, "100.000000,40.000000", "$$ZTK_topline right", "'ABC'", "baseline right", "RIGHT",
-          "30.000000,10.000000", box}},
+        {"Mincho", 100, 50, 0, kUpright, kZero,
+         {"100.000000,55.000000", "100.000000,45.000000", "100.000000,40.000000"}},
         // The offset follows the rotated normal: at 90 degrees the top line lies to the left.
-        {"Mincho", 7, 0, 0, 90,
-         {"0.00000000000000,1.00000000000000", "10.000000,-0.000000", "$$ZTK_topline left", "'ABC'",
-          "baseline left", "RIGHT", "30.000000,10.000000", Box("10.000000", "8.000000", "1.57079632679490")}},
+        {"Mincho", 0, 0, 90, "0.00000000000000,1.00000000000000", "1.57079632679490",
+         {"-5.000000,0.000000", "5.000000,-0.000000", "10.000000,-0.000000"}},
         // Ascent 0.8 and descent 0.2: d = 3 and t = 8.
-        {"Gothic-0.8-0.2", 3, 100, 50, 0,
-         {kUpright, "100.000000,53.000000", "$$ZTK_baseline right", "'ABC'", "baseline right", "RIGHT",
-          "30.000000,10.000000", box}},
-        {"Gothic-0.8-0.2", 4, 100, 50, 0,
-         {kUpright, "100.000000,47.000000", "$$ZTK_middleline left", "'ABC'", "baseline left", "RIGHT",
-          "30.000000,10.000000", box}},
-        {"Gothic-0.8-0.2", 8, 100, 50, 0,
-         {kUpright, "100.000000,42.000000", "$$ZTK_topline centre", "'ABC'", "baseline centre", "RIGHT",
-          "30.000000,10.000000", box}},
+        {"Gothic-0.8-0.2", 100, 50, 0, kUpright, kZero,
+         {"100.000000,53.000000", "100.000000,47.000000", "100.000000,42.000000"}},
+        // The same offsets at 30 degrees, where both coordinates move and by different amounts.
+        {"Gothic-0.8-0.2", 100, 50, 30, kTurned, kTurnedAngle,
+         {"98.500000,52.598076", "101.500000,47.401924", "104.000000,43.071797"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.font) + " base point " + std::to_string(c.basePoint));
-        const std::string data = WriteText(c.font, Text("ABC", c.x, c.y, 10, c.angle, c.basePoint));
-        EXPECT_EQ(LinesFrom(data, 70), TextLines(c.shown));
+        for (int basePoint = 1; basePoint <= 9; ++basePoint) {
+            SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(c.angle) + " degrees, base point " +
+                         std::to_string(basePoint));
+            const int line = (basePoint - 1) / 3;
+            const std::string side = sides[(basePoint - 1) % 3];
+            const TextShown shown{c.direction, c.points[line], std::string("$$ZTK_") + lines[line] + " " + side,
+                                  "'ABC'", "baseline " + side, "RIGHT", "30.000000,10.000000",
+                                  Box("10.000000", "8.000000", c.rotate)};
+            const std::string data = WriteText(c.font, Text("ABC", c.x, c.y, 10, c.angle, basePoint));
+            EXPECT_EQ(LinesFrom(data, 70), TextLines(shown));
+        }
     }
 }
 
@@ -138,6 +143,18 @@
               TextLines({kUpright, "0.000000,2.500000", "$$ZTK_baseline left", "'A\\X2\\5BF86CD5\\X0\\B'",
                          "baseline left", "DOWN", "99.000000,5.000000", Box("5.000000", "4.000000")}));
     EXPECT_NE(data.find("=PRESENTATION_LAYER_ASSIGNMENT('BASE',' ',(#150));"), std::string::npos);
+}
+
+TEST(TextWrite, SlantAndSpacingShowInTheStyleAndDoNotMoveTheText) {
+    // The placement point is the one of base point 6 at 30 degrees without a slant.
+    ZTKF_TEXT text = Text("ABC", 100, 50, 10, 30, 6);
+    text.slant = 15;
+    text.spacing = 0.5;
+    const std::string data = WriteText("Gothic-0.8-0.2", text);
+    EXPECT_EQ(LinesFrom(data, 70),
+              TextLines({kTurned, "101.500000,47.401924", "$$ZTK_middleline right", "'ABC'", "baseline right",
+                         "RIGHT", "30.000000,10.000000",
+                         Box("10.000000", "8.000000", kTurnedAngle, "0.26179938779914"), "0.500000"}));
 }
 
 TEST(TextWrite, APlacementThatCannotBeComputedFailsAndLeavesNothing) {
@@ -179,10 +196,32 @@
     ASSERT_EQ(text.WriteInstances(&file_), 0);
     const std::string id = std::to_string(text.GetInstanceIds());
     EXPECT_TRUE(WrittenHolds("TEXT_LITERAL_WITH_EXTENT('$$ZTK_baseline centre','12.5',"));
-    EXPECT_TRUE(WrittenHolds("BOX_SLANT_ANGLE(0.26179938779914)"));
+    // The anchor (10, 20) is on the baseline: the point moves up by half the height of 2.
+    EXPECT_TRUE(WrittenHolds("(10.000000,21.000000)"));
+    EXPECT_TRUE(WrittenHolds(",'baseline centre',.RIGHT.,"));
+    EXPECT_TRUE(WrittenHolds("PLANAR_EXTENT(' ',8.000000,2.000000)"));
+    EXPECT_TRUE(WrittenHolds(Box("2.000000", "1.600000", kZero, "0.26179938779914")));
     EXPECT_TRUE(WrittenHolds("TEXT_STYLE_WITH_SPACING(LENGTH_MEASURE(0.500000))"));
     EXPECT_TRUE(WrittenHolds("REPRESENTATION_ITEM('dimension value')\n"));
     EXPECT_EQ(tables_->GetLayer(1)->memberIds, std::vector<unsigned>{static_cast<unsigned>(text.GetInstanceIds())});
+}
+
+TEST_F(TextMapping, ATextIsPlacedByTheRatiosOfItsOwnFont) {
+    ZTKT_TEXT_FONT font{};
+    std::snprintf(font.name, sizeof font.name, "Gothic-0.8-0.2");
+    ASSERT_EQ(tables_->WriteTable(7, &font), 2);
+    // One anchor on the top line: the point lies 10 below it with font 1 (ratios 1.0 and 0.0) and
+    // 8 below it with font 2.
+    const char* const points[] = {"(100.000000,40.000000)", "(100.000000,42.000000)"};
+    for (int code = 1; code <= 2; ++code) {
+        SCOPED_TRACE("font " + std::to_string(code));
+        ZTKF_TEXT text = Text("ABC", 100, 50, 10, 0, 7);
+        text.font = code;
+        ZTKTextStringMappingC mapping(tables_.get(), 0);
+        ASSERT_EQ(mapping.BuildInstances(text), 0);
+        ASSERT_EQ(mapping.WriteInstances(&file_), 0);
+        EXPECT_TRUE(WrittenHolds(points[code - 1]));
+    }
 }
 
 TEST_F(TextMapping, AFullFieldIsReadWithinItsBound) {
@@ -198,12 +237,15 @@
     struct Case {
         int basePoint, direction;
     };
-    for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{1, 0}, Case{1, 3}}) {
+    Codes();  // takes out whatever the set-up left
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{10, 1}, Case{1, -1}, Case{1, 0}, Case{1, 3}}) {
+        SCOPED_TRACE("base point " + std::to_string(c.basePoint) + ", direction " + std::to_string(c.direction));
         ZTKF_TEXT text = Text("A", 0, 0, 10, 0, c.basePoint);
         text.direction = c.direction;
         const int before = tables_->InstanceSpace().ids.Next();
         ZTKTextStringMappingC mapping(tables_.get(), 0);
         EXPECT_EQ(mapping.BuildInstances(text), ztk::status::kRefused);
         EXPECT_EQ(tables_->InstanceSpace().ids.Next(), before);
-    }
-}
+        EXPECT_TRUE(Codes().empty());
+    }
+}
